BuildSections assembles the IPTC, EXIF and XMP sections inline in one long body, while the comment section already has its own function. The rule that a section without rows shows its placeholder is written out four times, and the standard EXIF exception sits among those copies. The IPTC part also depends on a reference into the growing section list, which stays valid only because of an earlier reserve. Restructure this so that the section order can be read at a glance, the placeholder rule is stated once, and no reference into the list is held. The sections, rows and placeholders that callers get must stay the same.

BuildSections currently does several jobs in one body. It collects the metadata, fetches the regional settings, and then builds the IPTC, standard EXIF, maker EXIF and XMP sections in place. Only the comment has its own function, CommentSection. The order of the sections matters to whoever displays them, but to learn it I have to read past the coding choice, the joined IPTC rows and the sorting of EXIF rows by group.

The placeholder rule is the second problem. The statement that sets ShowsPlaceholder from Rows.empty() appears for the comment, for IPTC, for the maker section and for XMP. The standard EXIF section deliberately differs, because it uses !anyExifRow. With four copies of the normal rule around it, that one different assignment looks like an oversight, and someone tidying the code could easily "correct" it.

The third problem is the reference iptc. It is the result of emplace_back on sections, and it is safe only because reserve has already made room for kTitles.size() elements. The comment above the reserve says exactly this. In the present order iptc is last used before the next section is added, so nothing is broken. Still, an optimisation such as reserve should not have to carry a lifetime guarantee.

I want a small helper, SectionOf, that takes a kind and a vector of rows and returns the section with ShowsPlaceholder set by the normal rule. The order inside it matters: the rows have to be moved into the section first, and the emptiness test then has to look at section.Rows. Testing the parameter after the move would report a section full of rows as empty. CommentSection then collects plain rows and passes them to SectionOf, and the choice between UTF-8 and Windows-1252 is still made once for the whole comment.

IPTC gets its own function, IptcSection, which returns a section by value. It picks the text coding from IptcTextsAreUtf8, builds the rows with TagListRows and then fills JoinedRows under the same condition as now. Since iptc becomes a local object, the lambda that appends the joined rows refers to something the function owns, and no reference into sections exists any more. The reserve can stay as a plain allocation saving, without the comment that justified it by lifetime.

The two EXIF sections belong together, because one pass of ForEachTagRow feeds both and anyExifRow decides about both. Two separate functions would have to walk the tags twice or share the flag through some extra structure. I therefore prefer a single AddExifSections that appends to the list it is given. It adds the standard section always and the maker section only when some EXIF row came. Returning a pair with an optional maker section would also work, but BuildSections would then have to unpack it, which brings back some of the clutter I want to remove.

The standard section must not go through SectionOf. If the EXIF tags give one row and its Group is 1, standard has no rows and ShowsPlaceholder is false today, while the maker section holds that row. SectionOf would set ShowsPlaceholder to true for the empty standard section and change what is displayed. AddExifSections therefore sets the flag itself from !anyExifRow, with a comment saying that this differs from SectionOf on purpose. For this input the new code also gives an empty standard section without a placeholder, followed by a maker section with one row.

The opposite case has one row with Group 0. Today standard gets the row and shows no placeholder, and the maker section is still added, empty and with ShowsPlaceholder true. Under the new code anyExifRow is true as well, so SectionOf receives an empty maker vector and sets the same flag. A row of any other group still sets anyExifRow without being stored, so the result is a standard section with neither rows nor placeholder, and a maker section with its placeholder.

The comment is easy to check by hand. For "A\r\nB", the present code gives a row with caption "Text" and value "A", then a row with an empty caption and value "B", and ShowsPlaceholder is false. The new code tests rows.empty() on the local vector where the old code tests section.Rows.empty(), so the captions come out the same. An empty comment yields no line, hence no rows and a placeholder in both versions.

A null image deserves a thought, since BuildSections is called with one in the program's tests. The collected metadata is then empty, no EXIF row appears, and the maker section is left out. Both versions give four sections in the order comment, IPTC, standard EXIF, XMP, each with its placeholder. The signature of BuildSections does not change, so the picture table and the grid display, which also call it, need no adjustment.

I considered building the sections from a table of kinds and functions, but that does not suit this code. The comment needs only its text, IPTC needs the coding and the regional settings, and EXIF yields one or two sections. Plain calls in sequence state the order more clearly. The helpers can stay in an unnamed namespace, with IptcSection and AddExifSections directly ahead of BuildSections. The comment at the top of the file should say that BuildSections states the order, and where the placeholder rule and its exception live.

Since the output must not change, existing tests of the sections should pass as they are. The cases most worth pinning down are the ones where the placeholder flags differ: only maker rows, only standard rows, and no EXIF row at all. An IPTC text with CR LF lines is worth checking too, because Rows then has one row per line while JoinedRows has one row per tag. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers an image's comment, IPTC, EXIF and XMP data once through CollectMetaInfo and turns them
  * into display sections. The sections come in a fixed order: comment, IPTC, standard EXIF, maker
- * EXIF (only when any EXIF row exists), then XMP. Each section sets ShowsPlaceholder when it has
- * no rows. Standard EXIF is the exception: it sets it only when no EXIF row of any group came.
+ * EXIF (only when any EXIF row exists), then XMP. BuildSections states that order. SectionOf sets
+ * ShowsPlaceholder when a section has no rows. Standard EXIF is the exception: AddExifSections
+ * sets it only when no EXIF row of any group came.
  * SectionTitle finds a title by the kind's numeric value, so the order of TSectionKind and of
  * kTitles must agree.
  */
@@ -26,19 +27,25 @@
                                                      "EXIF-Daten (standard)",
                                                      "EXIF-Daten (kameraspezifisch)", "XMP-Daten"};
 
+// The section of these rows; without any it shows its placeholder.
+TMetaSection SectionOf(TSectionKind kind, std::vector<TSectionRow> rows) {
+  TMetaSection section{.Kind = kind, .Rows = std::move(rows)};
+  section.ShowsPlaceholder = section.Rows.empty();
+  return section;
+}
+
 // The comment's lines, neither trimmed nor filtered: the first under "Text",
 // the others continuing it. A comment that is well-formed UTF-8 beyond ASCII
 // was written in it; any other is Windows-1252.
 TMetaSection CommentSection(std::string_view comment) {
-  TMetaSection section{.Kind = TSectionKind::Comment};
+  std::vector<TSectionRow> rows;
   // Decided once for the whole comment, so every line is converted the same way.
   const bool utf8 = IsUtf8(comment);
-  ForEachCrLfLine(comment, [&section, utf8](std::string_view line) {
-    section.Rows.push_back({.Caption = section.Rows.empty() ? "Text" : "",
-                            .Value = utf8 ? std::string(line) : Cp1252ToUtf8(line)});
+  ForEachCrLfLine(comment, [&rows, utf8](std::string_view line) {
+    rows.push_back({.Caption = rows.empty() ? "Text" : "",
+                    .Value = utf8 ? std::string(line) : Cp1252ToUtf8(line)});
   });
-  section.ShowsPlaceholder = section.Rows.empty();
-  return section;
+  return SectionOf(TSectionKind::Comment, std::move(rows));
 }
 
 }  // namespace
@@ -64,19 +71,13 @@
   return meta;
 }
 
-TMetaSections BuildSections(TImgData* image) {
-  const TCollectedMeta meta = CollectMetaInfo(image);
-  const RegionalSettings& regional = RegionalOf(image);
-  TMetaSections sections;
-  // Reserving room for all five sections keeps the reference iptc valid while standard, maker and
-  // xmp are added later.
-  sections.reserve(kTitles.size());
-  sections.push_back(CommentSection(meta.Comment));
+namespace {
 
-  TMetaSection& iptc = sections.emplace_back(TMetaSection{.Kind = TSectionKind::Iptc});
+// The IPTC rows, with their joined form where a text has several lines.
+TMetaSection IptcSection(const TCollectedMeta& meta, const RegionalSettings& regional) {
   const TTextCoding iptcCoding = meta.IptcTextsAreUtf8 ? TTextCoding::Utf8 : TTextCoding::Cp1252;
-  iptc.Rows = TagListRows(meta.IptcTags, iptcCoding, regional);
-  iptc.ShowsPlaceholder = iptc.Rows.empty();
+  TMetaSection iptc =
+      SectionOf(TSectionKind::Iptc, TagListRows(meta.IptcTags, iptcCoding, regional));
   // The joined form is built only when some IPTC text holds CR LF lines; JoinedRows then has one
   // row per tag where Rows has one per line.
   if (std::any_of(meta.IptcTags.begin(), meta.IptcTags.end(), [](const TTagEntry& tag) {
@@ -86,35 +87,48 @@
         meta.IptcTags, iptcCoding, regional,
         [&iptc](TSectionRow&& row) { iptc.JoinedRows.push_back(std::move(row)); }, TLines::Joined);
   }
+  return iptc;
+}
 
-  TMetaSection standard{.Kind = TSectionKind::ExifStandard};
-  TMetaSection maker{.Kind = TSectionKind::ExifMaker};
+// Adds the standard EXIF section and, when any EXIF row exists, the maker section after it.
+void AddExifSections(const TCollectedMeta& meta, const RegionalSettings& regional,
+                     TMetaSections& sections) {
+  std::vector<TSectionRow> standard;
+  std::vector<TSectionRow> maker;
   // Most tags give one row, in either section.
-  standard.Rows.reserve(meta.ExifTags.size());
-  maker.Rows.reserve(meta.ExifTags.size());
+  standard.reserve(meta.ExifTags.size());
+  maker.reserve(meta.ExifTags.size());
   bool anyExifRow = false;
   // EXIF texts are always decoded as Windows-1252, whatever the IPTC coding is.
   ForEachTagRow(meta.ExifTags, TTextCoding::Cp1252, regional, [&](TSectionRow&& row) {
     anyExifRow = true;
     // Rows of any other group are shown nowhere.
     if (row.Group == 0) {
-      standard.Rows.push_back(std::move(row));
+      standard.push_back(std::move(row));
     } else if (row.Group == 1) {
-      maker.Rows.push_back(std::move(row));
+      maker.push_back(std::move(row));
     }
   });
-  // Without any EXIF row the maker section is left out altogether.
-  standard.ShowsPlaceholder = !anyExifRow;
-  sections.push_back(std::move(standard));
-  // The maker section exists only here. When it is added, it shows its placeholder if every EXIF
-  // row went to group 0 or to a hidden group.
-  if (anyExifRow) {
-    maker.ShowsPlaceholder = maker.Rows.empty();
-    sections.push_back(std::move(maker));
-  }
-  TMetaSection& xmp = sections.emplace_back(TMetaSection{.Kind = TSectionKind::Xmp});
-  xmp.Rows = XmpSectionRows(meta.Xmp, meta.XmpChunks);
-  xmp.ShowsPlaceholder = xmp.Rows.empty();
+  // Not SectionOf on purpose: an EXIF row of any group keeps the placeholder away here.
+  sections.push_back({.Kind = TSectionKind::ExifStandard,
+                      .Rows = std::move(standard),
+                      .ShowsPlaceholder = !anyExifRow});
+  // Without any EXIF row the maker section is left out altogether. When it is added, it shows its
+  // placeholder if every EXIF row went to group 0 or to a hidden group.
+  if (anyExifRow) sections.push_back(SectionOf(TSectionKind::ExifMaker, std::move(maker)));
+}
+
+}  // namespace
+
+TMetaSections BuildSections(TImgData* image) {
+  const TCollectedMeta meta = CollectMetaInfo(image);
+  const RegionalSettings& regional = RegionalOf(image);
+  TMetaSections sections;
+  sections.reserve(kTitles.size());
+  sections.push_back(CommentSection(meta.Comment));
+  sections.push_back(IptcSection(meta, regional));
+  AddExifSections(meta, regional, sections);
+  sections.push_back(SectionOf(TSectionKind::Xmp, XmpSectionRows(meta.Xmp, meta.XmpChunks)));
   return sections;
 }
 
